Several icons show how they are built when their colour is translucent. The close, gear, clock, lock and share sprites are put together from pieces that lie over each other, and each overlap is blended twice. A faded button icon or a soft drop shadow therefore gets darker patches at the crossing of the X, under the gear's teeth and inside the share dots. These five icons should keep one even tone at any opacity, with at most a hairline where two parts meet. Their outlines, proportions and opaque look should stay as they are.

The painter blends each call onto what is already there, so two calls in the same translucent colour do not merge into one shape. Where they cover the same pixel, the colour is applied twice. With an alpha of 0.5, a pixel covered once ends at 0.5 coverage, and a pixel covered twice ends at 1 - 0.5 * 0.5 = 0.75. At an alpha of 1 both give 1, which is why the overlaps do no harm in an opaque icon.

Translucent colours are ordinary input here. The painter multiplies every colour by the current group opacity, so any fading panel makes its icons translucent. Image also draws a sprite a second time, shifted by `drop` and in a separate colour, as its shadow, and a shadow colour is probably translucent even when nothing fades.

The close icon is the plainest case. It is two polylines of width `g.len(0.14f)` that cross in the middle. With a side of 100 the crossing is a square of 14 by 14 pixels, and at alpha 0.5 it stands at 0.75 while the arms stand at 0.5. An X is visible as a whole from its middle, so it suits `fan`, which fills one outline in one call. Under the new code the same pixels are covered once and stay at 0.5.

The outline for the X follows from the old numbers. The arms end 0.28 from the middle along both axes and are 0.14 wide, so a tip's corners lie 0.07 * sqrt(0.5), about 0.0495, to either side on each axis. The notches between the arms lie twice that far out, about 0.099, straight to the right, down, left and up. One quarter therefore needs three points, and turning them three times gives all twelve. I write them in clockwise order on screen, the same direction as the gear's tooth outline.

The clock has a bent line for its hands and a dot of radius 0.06 on top of the bend. Both hands and the dot can be seen from the middle, so their union is one fan too. The helper `spokes` walks clockwise through the arm tips, emits the two corners of each tip, and then follows the disc's edge to the next arm. An arm's side leaves the disc at an angle of `asin(half / hub)` from the arm's axis. For the clock that is asin(0.0425 / 0.06), about 45 degrees.

That helper relies on a piece of the disc's edge being left between neighbouring arms. The clock's hands point straight up and about 29 degrees below the horizontal, which puts them 119 degrees apart on one side and 241 on the other. After 45 degrees are taken off at each end, an arc remains on both sides. The X would leave an arc of zero length, and rounding could then make `to` slightly smaller than `from` and add a whole turn. This is why the X gets its own outline instead of going through `spokes`, and the comment on `spokes` states the condition.

The share icon cannot be a single fan. Seen from the left dot, the narrow lines do not reach the shoulders of the two right-hand dots, so those stretches of outline are hidden. The left dot and both lines do form one fan, though, and the helper for the clock's hands draws it unchanged. The arms lie 31 degrees above and below the horizontal and each takes off about 18 degrees, so arcs remain here as well.

What is left in the share icon is two joins, one at each right-hand dot. A line with half width 0.04 meets a dot of radius 0.13 at sqrt(0.13² - 0.04²), about 0.124, from the dot's centre. The present lines run on to the centre instead, so with a side of 100 each dot holds a darker strip 8 pixels wide and 13 long. Stopping the line at 0.124 takes the strip away and keeps the outline.

Separate pieces raise the question of how exactly they should meet. The painter gives a fan smooth edges, which I take to fade over about one pixel. If two such edges only touch, each covers about half of the pixels on the boundary, and an opaque icon would show a pale seam there. A large overlap brings the dark patch back. I settle on half a screen pixel, named `kJoin`, which keeps the opaque seam practically invisible and leaves no more than a hairline in a translucent icon. It is a length in pixels and not a fraction of the side, because the fade of an edge does not grow with the icon.

The gear has to keep its hole, and `fan` cannot leave one, so the ring stays an arc and the teeth have to fit against it. Today a tooth starts at 0.30 while the ring reaches 0.345. At a side of 200 that is a patch 9 pixels deep and about 34 wide under each of the eight teeth. The new foot has its corners at 0.335 along the tooth and 0.081 to the side. That point lies 0.345 from the centre, on the ring's edge, and also on the old slanted side of the tooth, so the visible outline is the same.

A straight foot between those corners would still cut into the ring by 0.01 of the side, or 2 pixels at 200. A fifth point in the middle of the foot, at 0.345, makes it follow the ring's curve. The outline then has a shallow dent facing the centre of the gear. The fan's centre lies halfway between foot and tip, well outside the dent, so it still sees all five points.

The lock overlaps in two ways. At a side of 100 the short rects run from 42 to 50, while the arc comes down to 44 and the body begins at 47, so there is a band of 2 pixels and another of 3 on each leg. I draw the shackle as one polyline that goes up at 0.3, over the half circle and down at 0.7. Only the two ends meet another piece, and they stop half a pixel below the body's top edge, at 47.5. The width stays 0.1, so the legs still span 0.25 to 0.35.

One point about `polyline` needs checking: I assume its open ends are cut off flat at the last point. The X's new corners reproduce flat ends, and the lock's legs rely on them as well. If the painter rounded its ends, the opaque X would change slightly and the legs would reach further into the body. The overlay's close button is the quickest place to compare, since it draws this icon in opaque white.

A test should draw each of the five kinds into a draw list at a side of, say, 100 and count how many filled triangles cover chosen points. The middle of the X, the clock's centre, the middle of a share dot and a point 0.32 from the gear's centre along a tooth should each be covered once, where today the X's middle and the gear's point are covered twice. Points just inside and outside the old outlines should give the same answer as now, which pins the shape. The signature of `drawSprite` and the boxes its callers pass are not affected.

@@ -8,6 +8,7 @@
 #include "engine/ui/ui_sprites.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/ui/ui_painter.h"
@@ -61,17 +62,61 @@
     p.fan(center, pts, c);
 }
 
-// The arc leaves the hole open. The teeth start at 0.30, inside the ring's outer edge at 0.27 +
-// 0.075 = 0.345, so no gap shows between them.
+// Screen pixels by which pieces of a glyph that meet run into each other. A translucent colour
+// darkens where two pieces cover the same pixel, so they overlap no further than this; without any
+// overlap their smooth edges would leave a pale seam.
+constexpr float kJoin = 0.5f;
+
+// A disc of radius `hub` about `ctr` with straight arms to `tips`, filled as one outline. The tips
+// go clockwise on screen, and `half` is half an arm's width. Some of the disc's edge must show
+// between neighbouring arms.
+void spokes(UiPainter& p, vec2 ctr, float hub, float half, std::span<const vec2> tips, Color c) {
+    constexpr int kSteps = 24;
+    // How far off an arm's axis, in radians, its sides leave the disc.
+    const float foot = std::asin(half / hub);
+    std::vector<vec2> out;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const vec2 arm = tips[i] - ctr, next = tips[(i + 1) % tips.size()] - ctr;
+        const vec2 side = half * glm::normalize(vec2(-arm.y, arm.x));
+        out.push_back(tips[i] - side);
+        out.push_back(tips[i] + side);
+        const float from = std::atan2(arm.y, arm.x) + foot;
+        float to = std::atan2(next.y, next.x) - foot;
+        if (to < from) to += 2.0f * kPi;
+        for (int k = 0; k <= kSteps; ++k) {
+            const float a = from + (to - from) * static_cast<float>(k) / kSteps;
+            out.push_back(ctr + hub * vec2(std::cos(a), std::sin(a)));
+        }
+    }
+    p.fan(ctr, out, c);
+}
+
+// An X as one outline: the notch on the right and the two corners of the lower right arm, then the
+// same three points after each further quarter turn. The arms are 0.14 wide.
+void crossMark(UiPainter& p, const Glyph& g, Color c) {
+    const float s = 0.07f * std::sqrt(0.5f);
+    vec2 quarter[] = {{2.0f * s, 0.0f}, {0.28f + s, 0.28f - s}, {0.28f - s, 0.28f + s}};
+    std::vector<vec2> out;
+    for (int i = 0; i < 4; ++i)
+        for (vec2& d : quarter) {
+            out.push_back(g.at(0.5f + d.x, 0.5f + d.y));
+            d = vec2(-d.y, d.x);
+        }
+    p.fan(g.at(0.5f, 0.5f), out, c);
+}
+
+// The arc leaves the hole open. The foot of a tooth follows the ring's outer edge, at 0.27 + 0.075 =
+// 0.345, through three points: two corners and the crown between them, all moved in by kJoin.
 void gear(UiPainter& p, const Glyph& g, Color c) {
     const vec2 ctr = g.at(0.5f, 0.5f);
     p.arc(ctr, g.len(0.27f), g.len(0.15f), 0.0f, 2.0f * kPi, c);
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * kPi / 4.0f;
         const vec2 dir(std::cos(a), std::sin(a)), side(-dir.y, dir.x);
-        const vec2 base = ctr + dir * g.len(0.30f), tip = ctr + dir * g.len(0.47f);
-        const vec2 q[] = {base - side * g.len(0.085f), tip - side * g.len(0.065f), tip + side * g.len(0.065f), base + side * g.len(0.085f)};
-        p.fan((base + tip) * 0.5f, q, c);
+        const vec2 foot = ctr + dir * (g.len(0.335f) - kJoin), crown = ctr + dir * (g.len(0.345f) - kJoin);
+        const vec2 tip = ctr + dir * g.len(0.47f);
+        const vec2 q[] = {foot - side * g.len(0.081f), tip - side * g.len(0.065f), tip + side * g.len(0.065f), foot + side * g.len(0.081f), crown};
+        p.fan((foot + tip) * 0.5f, q, c);
     }
 }
 
@@ -204,19 +249,25 @@
         case SpriteKind::Clock:
             p.arc(mid, g.len(0.41f), g.len(0.1f), 0.0f, 2.0f * kPi, c);
             {
-                const vec2 hands[] = {g.at(0.5f, 0.25f), mid, g.at(0.68f, 0.6f)};
-                p.polyline(hands, c, g.len(0.085f));
+                // The hands, 0.085 wide, and the dot they turn on are one outline.
+                const vec2 hands[] = {g.at(0.5f, 0.25f), g.at(0.68f, 0.6f)};
+                spokes(p, mid, g.len(0.06f), g.len(0.0425f), hands, c);
             }
-            // The hands are one line bent at the middle; this dot is wider than the line and
-            // covers the bend.
-            p.circle(mid, g.len(0.06f), c);
             break;
         case SpriteKind::Lock:
-            // With y down, pi to 2 pi is the upper half. The two short rects carry its ends, at
-            // 0.3 and 0.7, down into the body.
-            p.arc(g.at(0.5f, 0.44f), g.len(0.2f), g.len(0.1f), kPi, 2.0f * kPi, c);
-            p.rect({g.at(0.25f, 0.42f), g.at(0.35f, 0.5f)}, c);
-            p.rect({g.at(0.65f, 0.42f), g.at(0.75f, 0.5f)}, c);
+            {
+                // The shackle is one line: up at 0.3, over the top and down at 0.7. With y down, pi
+                // to 2 pi is the upper half. Its ends go kJoin past the body's top edge.
+                constexpr int kSteps = 24;
+                const vec2 join(0.0f, kJoin);
+                std::vector<vec2> bow{g.at(0.3f, 0.47f) + join};
+                for (int i = 0; i <= kSteps; ++i) {
+                    const float a = kPi + kPi * static_cast<float>(i) / kSteps;
+                    bow.push_back(g.at(0.5f + 0.2f * std::cos(a), 0.44f + 0.2f * std::sin(a)));
+                }
+                bow.push_back(g.at(0.7f, 0.47f) + join);
+                p.polyline(bow, c, g.len(0.1f));
+            }
             p.rect({g.at(0.18f, 0.47f), g.at(0.82f, 0.9f)}, c, g.len(0.08f));
             break;
         case SpriteKind::Check: {
@@ -224,23 +275,18 @@
             p.polyline(pts, c, g.len(0.14f));
             break;
         }
-        case SpriteKind::Close: {
-            const vec2 a[] = {g.at(0.22f, 0.22f), g.at(0.78f, 0.78f)};
-            const vec2 b[] = {g.at(0.78f, 0.22f), g.at(0.22f, 0.78f)};
-            p.polyline(a, c, g.len(0.14f));
-            p.polyline(b, c, g.len(0.14f));
-            break;
-        }
+        case SpriteKind::Close: crossMark(p, g, c); break;
         case SpriteKind::Gear: gear(p, g, c); break;
         case SpriteKind::Flame: flame(p, g, c); break;
         case SpriteKind::Share: {
             // Three dots joined from the left one, the usual picture of passing something on.
             const vec2 from = g.at(0.27f, 0.5f), up = g.at(0.72f, 0.23f), down = g.at(0.72f, 0.77f);
-            const vec2 a[] = {from, up};
-            const vec2 b[] = {from, down};
-            p.polyline(a, c, g.len(0.08f));
-            p.polyline(b, c, g.len(0.08f));
-            for (const vec2 dot : {from, up, down}) p.circle(dot, g.len(0.13f), c);
+            // The left dot and both lines are one outline. A line 0.08 wide meets the edge of a dot
+            // sqrt(0.13² - 0.04²) = 0.124 from the dot's centre and stops there, kJoin further in.
+            const float stop = g.len(0.124f) - kJoin;
+            const vec2 tips[] = {up + stop * glm::normalize(from - up), down + stop * glm::normalize(from - down)};
+            spokes(p, from, g.len(0.13f), g.len(0.04f), tips, c);
+            for (const vec2 dot : {up, down}) p.circle(dot, g.len(0.13f), c);
             break;
         }
         default: break;
